When the song list re-reads its folder, a list that is on screen loses its place: its rows are emptied and refilled, and the view then goes wherever the selected row happens to pull it. After a rename or a delete in a long folder, the user has to scroll back to where they were.

A visible list should keep its scroll position across a re-read of the same folder, also when some of the names in view are gone or the mask has changed. A newly chosen file must still come into view. Another folder, or entries supplied directly, should behave as today.

ShowRows is where the place is lost. While a read is due it calls rows_->Show(nullptr), which resets the model to no rows. Once the read is done it calls Show again with the listed entries, which is a second reset. Nothing between the two resets records which rows were on screen. The only thing that positions the view afterwards is setCurrentIndex, or nothing at all when there is no selection and the selection model is just cleared.

With no rows the scroll range probably collapses to zero as soon as the view lays itself out, so the list starts again from its top. setCurrentIndex then scrolls only as far as it must to show the selected row, and that row ends up at the lower edge of the view. Without a selection the user is back at the first song. The undo and listing code in the program calls ReadNow with a pump after its own work, so this happens in ordinary use and not just in rare cases.

Take a viewport ten rows high and 200 entries from s000 to s199, with s050 at the top and s055 selected. After a re-read that changes nothing, the present lines probably put s055 on the last visible line, so the top row becomes s046. With the new lines s050 is found again and scrolled to the top, and s055 is on the same line as before. If s050 and s051 have been deleted meanwhile, the first remembered name that is still listed is s052, and it becomes the top row.

The second example is a user who has selected s005 and then scrolled down to s100. Today setCurrentIndex pulls the view back to s005 on every re-read. Under the new lines s100 returns to the top and s005 remains selected out of view, because it was out of view before and it is still the same name. I want this case covered explicitly, since restoring the top row and then always revealing the selection would undo the restoration.

I remember names and not a row number or a scroll bar value. A row number is wrong as soon as a file above the view is added or removed, and re-reads happen precisely because files change. One name is not enough either, because the file in the top row may be the one that was just deleted. So I keep the names from the top row to the bottom row of the viewport and use the first one that NameBlock::Find still finds. Usually the first lookup succeeds, so the cost is one linear search in a compact text block.

An incremental model that inserts and removes rows instead of resetting would keep the scroll position without extra state. It would need a comparison of the old and the new entries, though, and ShowRows empties the rows on purpose while a read is due. That would be a larger change in behaviour for the same visible result, so I keep the two resets and carry the place across them.

The place has to live somewhere between the two calls of ShowRows. FileListRows is defined in this source file, it already holds what the view shows, and it exists as long as the list box does. Storing the place there leaves the declaration of FileListBox alone. The rows also record the folder they were shown for. This matters because ApplyFilePath probably changes model_.Directory() before ShowRows empties the rows, so at that moment the model may already name the next folder. TopRow compares the remembered folder with the one now shown and gives -1 when they differ, which leaves the view where setCurrentIndex put it.

A list that stands at its very top is a special case. If I remembered s000 as its first name and a new file sorted before it, the new file would be hidden just above the view. So the names are kept only when the top row is greater than 0, and an empty set of names means that the list returns to row 0. If the names are kept but not one of them is listed any more, there is no sensible place to return to, and the list behaves as it does now.

The selection needs care in two more situations. If it was fully in view before the re-read, it must be in view afterwards, even when new files between the top row and the selected row push it down. A final scrollTo with the default hint does that and moves nothing if the row is already visible. If the selected name differs from the remembered one, something has chosen another file, and that row is shown too. I test only the top and the bottom of the selected row against the viewport, because a row can be wider than the viewport.

ApplyFilePath can also name the file that is already selected while the user has scrolled away from it. The name comparison would then treat this as an unchanged selection and leave it hidden, although the caller asked for that file. So after ReadSoon, ApplyFilePath marks any kept place so that the selected row is brought into view. When no place is kept the mark does nothing, so a path operation that needs no read goes through the same steps as today.

Several requests can arrive before one read. The first one empties the rows and keeps the place, and a later one finds no rows. ShowRows therefore records a place only when rowCount() is above 0, otherwise the second request would overwrite the good place with an empty one. TakePlace clears the place as it hands it over, so it cannot be applied again to a later listing.

SetEntries and ClearEntries replace the contents with something that is not a re-read. If a re-read was pending when they run, a place may still be kept, and the folder would match. Both therefore drop the place just before they show the rows. In SetEntries that happens after the sort, because letEventsThrough may process events that keep a place while the sort runs.

I record a place only for a visible list. Asking indexAt and visualRect probably forces a pending layout, and a hidden list with thousands of rows should not pay for that when nobody sees its position. The names come from the rows just before they are emptied. This relies on the model leaving its entries alone until the read is done, which the comments in platform/file_list.h state. Name also checks its bounds, so a shorter block would give empty names and not a bad access.

A test should show a list over a folder with many files, scroll it to a middle row, call Update and ReadNow, and check the name at indexAt for the top of the viewport. It should repeat this with the top file deleted, with the selected row out of view, with a changed mask that still matches the names in view, and with a new file that sorts first while the list is at its top. Two more cases pin the limits: ApplyFilePath on the selected but hidden file must reveal it, and SetEntries after Update must not restore the old place.

@@ -3,6 +3,8 @@
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/list_order.h"
 
@@ -14,9 +16,21 @@
   public:
     using QAbstractListModel::QAbstractListModel;
 
-    void Show(const platform::NameBlock* entries) {
+    // What a list showed when its rows went away for a re-read.
+    struct Place {
+        std::string folder;
+        // The names in view from the top down; none when the list stood at
+        // its very top.
+        std::vector<std::string> inView;
+        std::string selected;  // the selected name, or empty
+        bool showSelected;     // the selected row has to be in view again
+    };
+
+    // Shows the entries, listed while folder was the list's folder.
+    void Show(const platform::NameBlock* entries, const std::string& folder) {
         beginResetModel();
         entries_ = entries;
+        folder_ = folder;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -30,8 +44,39 @@
         return QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size()));
     }
 
+    const std::string& Folder() const { return folder_; }
+    // The name in a row, or empty when there is no such row.
+    std::string Name(int row) const {
+        if (row < 0 || row >= rowCount()) return {};
+        return std::string(entries_->At(static_cast<size_t>(row)));
+    }
+
+    // The place is kept here from the emptying of the rows until they are
+    // filled again.
+    void KeepPlace(Place place) { place_ = std::move(place); }
+    void DropPlace() { place_.reset(); }
+    std::optional<Place> TakePlace() { return std::exchange(place_, std::nullopt); }
+    void RevealSelected() {
+        if (place_) place_->showSelected = true;
+    }
+
+    // The row to put at the top so that the list is at place again: the first
+    // name then in view that is still listed. -1 when there is none or the
+    // rows are those of another folder.
+    int TopRow(const Place& place) const {
+        if (rowCount() == 0 || place.folder != folder_) return -1;
+        if (place.inView.empty()) return 0;
+        for (const std::string& name : place.inView) {
+            const int row = entries_->Find(name);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
   private:
     const platform::NameBlock* entries_ = nullptr;
+    std::string folder_;
+    std::optional<Place> place_;
 };
 
 namespace {
@@ -51,6 +96,26 @@
   private:
     int height_;
 };
+
+// Where the list stands in its rows.
+FileListRows::Place PlaceOf(const QListView& list, const FileListRows& rows) {
+    const QRect view = list.viewport()->rect();
+    FileListRows::Place place{};
+    place.folder = rows.Folder();
+    const int top = list.indexAt(view.topLeft()).row();
+    if (top > 0) {
+        // Below the last row there may be room left.
+        const QModelIndex last = list.indexAt(view.bottomLeft());
+        const int bottom = last.isValid() ? last.row() : rows.rowCount() - 1;
+        for (int row = top; row <= bottom; ++row) place.inView.push_back(rows.Name(row));
+    }
+    const QModelIndex selected = list.currentIndex();
+    place.selected = rows.Name(selected.row());
+    // Only the height counts: a row may be wider than the view.
+    const QRect rect = list.visualRect(selected);
+    place.showSelected = rect.top() >= view.top() && rect.bottom() <= view.bottom();
+    return place;
+}
 
 }  // namespace
 
@@ -86,6 +151,8 @@
 void FileListBox::ApplyFilePath(const std::string& path) {
     model_.ApplyFilePath(path);
     ReadSoon();
+    // The path may name the file selected already, out of view by now.
+    rows_->RevealSelected();
 }
 
 void FileListBox::Update() {
@@ -109,11 +176,13 @@
     model_.SetEntries(std::move(entries));
     letEventsThrough_ = {};
     listed_ = true;
+    rows_->DropPlace();
     ShowRows();
 }
 
 void FileListBox::ClearEntries() {
     model_.Clear();
+    rows_->DropPlace();
     listed_ = true;
     ShowRows();
 }
@@ -144,17 +213,28 @@
 }
 
 // The rows show the entries once read; while a read is due they are empty.
+// A list in view is back at its place when the same folder was read again.
 void FileListBox::ShowRows() {
     if (model_.ReadDue()) {
-        rows_->Show(nullptr);
+        // Rows emptied before have no place to keep; the first one stands.
+        if (isVisible() && rows_->rowCount() > 0) rows_->KeepPlace(PlaceOf(*this, *rows_));
+        rows_->Show(nullptr, {});
         return;
     }
-    rows_->Show(&model_.Listed());
+    const std::optional<FileListRows::Place> place = rows_->TakePlace();
+    rows_->Show(&model_.Listed(), model_.Directory());
     const int index = model_.ItemIndex();
     if (index >= 0)
         setCurrentIndex(rows_->index(index));
     else
         selectionModel()->clear();
+
+    const int top = place ? rows_->TopRow(*place) : -1;
+    if (top < 0) return;
+    scrollTo(rows_->index(top), QAbstractItemView::PositionAtTop);
+    // A selection the user had scrolled away from stays out of view.
+    if (index >= 0 && (place->showSelected || rows_->Name(index) != place->selected))
+        scrollTo(rows_->index(index));
 }
 
 // A list in view or listed before reads once control is back in the event
